The integer readers silently return a wrong number when the database holds one that does not fit an `int`: a stored 3000000000 comes back as a negative value that looks perfectly valid. Reading such a value through `GetFieldInteger` or `GetParamInteger` should fail with a `db::SqlError` that shows the value and, where the caller gave a field or parameter name, that name too. `GetFieldBoolean` should stay true to its rule that only 1 is true, so a number too large for an `int` reads as false there and raises nothing. Values that fit, and NULL, must read as they do today.

`GetFieldInteger` on a bare `QVariant` handles NULL first and then returns `value.toInt()`. The statement layer documents that integer columns arrive as `qlonglong` or `int`, and scaled numbers as `double`, so a value wider than `int` is an ordinary thing to receive. `toInt()` narrows such a value without complaint, and nothing in the function looks at whether the number survived.

With a `qlonglong` of 3000000000, the present code returns -1294967296, because the value wraps by 4294967296. The caller has no way to tell this from a stored negative number. That matters beyond display: the detail data code reads a sort key through this overload and later binds it again with `SetParamInteger`, so a wrapped key would address a different row. After the change the same input raises a `db::SqlError` whose text contains 3000000000, while 42 still returns 42.

The boolean reader shows a second form of the same fault. Its comment says that only 1 counts as true, yet it compares the result of `GetFieldInteger` with 1. A stored 4294967297 wraps to exactly 1 and therefore reads as true today. Once the integer reader throws, this function would throw for that value as well, which is stricter than its own rule: 2 and -1 are simply false, so a larger number should be false too. I want it to compare the checked conversion directly, so that 4294967297 gives false and no exception.

This suggests splitting the work in two. One helper converts a value and returns an empty `std::optional<int>` when an `int` cannot hold the number. A second one applies the NULL rule and turns that empty result into an error. `GetFieldBoolean` needs only the first, because an empty optional compared with 1 is false, and a NULL converts to 0 and so stays false. I prefer this to clamping at the limits of `int`, since a clamped number is still wrong and still looks valid. Returning `qdl::kNullMarkerInt` is no better, because a caller would take the oversized number for NULL and might write NULL back.

The error should say which field or parameter was involved, and the bare-value overload does not know that. The named reader currently delegates to that overload, so the name is lost on the way. I let the named reader and the bound-output branch of `GetParamInteger` pass the name to the shared helper directly. The open-statement branch already goes through the named reader, so it needs no change of its own. The bare-value overload can only say "value" in place of a name. `db::ErrorKind::Misuse` fits best among the existing kinds: the program asks for an `int` where the column holds something wider, and no server failure is involved.

Doubles need separate treatment. If I converted them to `qlonglong` before checking, a number such as 1e30 would already be out of range for that conversion. I therefore round the `double` and compare it with the limits before any cast to an integer. `std::round` takes halves away from zero, which should match the rounding that Qt applies in `toInt()`, so 2.5 still reads as 3. Writing the test as a negated "within range" condition also refuses a NaN, because every ordering comparison with NaN is false.

Other types go through `toLongLong()`. Text that is not a number gives 0 there, just as it does with `toInt()`, and I leave that behaviour alone because it is a different question. The NULL check stays ahead of the conversion, so the null marker works as before. The introductory comment needs an update, since the integer readers no longer leave the conversion to the bare-value overload.

Tests should pin down both limits, 2147483647 and -2147483648, as readable, and the next number beyond each as an error. They should check that the message contains the field name when the read is by name, and that a bound output reports its parameter name. For the boolean reader, 4294967297 is the decisive case, because a plain 2 is false both before and after. A `double` of 1e30 and a NULL read with and without `nullMarker` complete the set.

@@ -1,11 +1,16 @@
 /*
  * Binds typed values to statement parameters by name and reads result fields back, with fixed
  * rules for how NULL maps to plain C++ values. The setters wrap a value in a QVariant, or a typed
- * null, and pass it to setParam. Most field readers fetch a QVariant from the statement and leave
- * the conversion to the overload that takes a bare value. The output-parameter readers pick their
- * source by whether the statement is open, then use the same conversions.
+ * null, and pass it to setParam. The date-time and string readers fetch a QVariant from the
+ * statement and leave the conversion to the overload that takes a bare value; the integer readers
+ * share one conversion that refuses a number an int cannot hold. The output-parameter readers pick
+ * their source by whether the statement is open, then use the same conversions.
  */
 #include "framework/sql/uSqlParams.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,31 @@
 QString nonNullText(const QString& value) {
   // fromLatin1("") gives an empty text that is not null, which a default QString() would not.
   return value.isNull() ? QString::fromLatin1("") : value;
+}
+
+// The value as an int, a double rounded to the nearest; empty when an int cannot hold it.
+std::optional<int> toIntInRange(const QVariant& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.typeId() == QMetaType::Double) {
+    // Compared before the cast: a double may lie beyond qlonglong too, or be NaN.
+    const double number = std::round(value.toDouble());
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const qlonglong number = value.toLongLong();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// `source` is the field or parameter the value came from, for the error text.
+int readInteger(const QVariant& value, bool nullMarker, const QString& source) {
+  // The marker lets a caller tell NULL from a stored 0, and SetParamInteger with nullMarker turns
+  // it back into NULL.
+  if (value.isNull()) return nullMarker ? qdl::kNullMarkerInt : 0;
+  if (const std::optional<int> number = toIntInRange(value)) return *number;
+  throw db::SqlError(
+      QStringLiteral("%1: %2 does not fit into an integer").arg(source, value.toString()),
+      db::ErrorKind::Misuse);
 }
 
 }  // namespace
@@ -87,10 +117,7 @@
 }
 
 int GetFieldInteger(const QVariant& value, bool nullMarker) {
-  // The marker lets a caller tell NULL from a stored 0, and SetParamInteger with nullMarker turns
-  // it back into NULL.
-  if (value.isNull()) return nullMarker ? qdl::kNullMarkerInt : 0;
-  return value.toInt();
+  return readInteger(value, nullMarker, QStringLiteral("value"));
 }
 
 QString GetFieldString(const QVariant& value) {
@@ -102,12 +129,13 @@
 }
 
 int GetFieldInteger(const db::Statement& statement, const QString& field, bool nullMarker) {
-  return GetFieldInteger(statement.value(field), nullMarker);
+  return readInteger(statement.value(field), nullMarker, field);
 }
 
 bool GetFieldBoolean(const db::Statement& statement, const QString& field) {
-  // Only 1 counts as true: NULL reads as 0 and so as false, and 2 or -1 are false too.
-  return GetFieldInteger(statement, field) == 1;
+  // Only 1 counts as true: NULL reads as 0 and so as false, and 2 or -1 are false too, as is a
+  // number an int cannot hold.
+  return toIntInRange(statement.value(field)) == 1;
 }
 
 double GetFieldFloat(const db::Statement& statement, const QString& field) {
@@ -129,9 +157,9 @@
 
 // A call whose outputs come as a row is still open on it (Firebird); else they were bound.
 int GetParamInteger(const db::Statement& statement, const QString& name) {
-  // Neither branch passes nullMarker, so a NULL output reads as 0.
+  // Neither branch sets nullMarker, so a NULL output reads as 0.
   return statement.isOpen() ? GetFieldInteger(statement, name)
-                            : GetFieldInteger(statement.output(name));
+                            : readInteger(statement.output(name), false, name);
 }
 
 QString GetParamString(const db::Statement& statement, const QString& name) {
